When the SSL key file exists but its private key cannot be read, the service always prints the same line: "wrong password, or no private key in it". That line covers unrelated faults, and it is wrong when the file cannot even be opened. The crypto library's own account of the failure is thrown away.

The message should say which of these happened: the file could not be opened, the password did not decrypt the key, or no private key was found without a password being asked for. The crypto library's reasons should follow it. The password must still never appear, and start-up must be refused in the same cases as today.

The check on the key file exists for one purpose, which its own comment states: without it, the transport fails the ORB's start with no word on the cause. At present it does half of that job. It stops the start early, but `opens` returns a `bool`, so by the time `prepareSsl` writes its message, the cause has already been lost. All that remains is one fixed sentence that offers two guesses.

The present code reaches `false` by two routes. The first is `newFile_` returning a null pointer, which means that the crypto library could not open the file. The second is `readKey_` returning a null pointer, which can mean that the password did not fit or that there was no key to read. Both routes call `clearErrors_` before returning, so the reasons that the library queued are discarded unread.

The first route is where the message is misleading and not merely vague. The existence test that runs earlier is a `stat`, and `stat` succeeds on a file that the service account has no permission to read. Such a file passes that test, `BIO_new_file` fails on it, and the administrator reads "wrong password, or no private key in it". Neither half is true, and the natural reaction is to go and change a password that was correct.

The result therefore has to carry a cause. I replace the `bool` with a small struct, `KeyFinding`, that holds a kind and the library's reasons as text. The kinds are `kOpened`, `kFileNotOpened`, `kNotDecrypted` and `kNoKey`. The nested enum follows the way `ManagerSource` is already built in the command-line options, so it is a familiar shape in this program. `opens` becomes `examine`, because it no longer answers a yes-or-no question.

Telling the second and third kinds apart needs a signal that does not depend on the library's error numbers. Those numbers encode library and reason codes that this file would have to copy by hand, since it reaches the library only through `dlsym` and includes none of its headers. The password callback is a better signal. The library calls `givePassword` when it meets something encrypted, so whether the callback ran says whether a password was involved at all.

To record that, the callback's user pointer has to lead to something writable. Today it is the password string itself, passed through a `const_cast`. I pass a local `PasswordRequest` instead, which refers to the password and has an `asked` flag that the callback sets. The `const_cast` disappears as a result, and the number of bytes handed over is computed exactly as before. The request lives on the stack of `examine`, which is enough because the library uses the pointer only during the read.

The wording must not claim more than the flag proves. If the callback ran and no key came back, a wrong password is the likely cause, but a damaged key or a cipher that the library does not support would look the same. So the text says that the password given with `-KeyPass` does not decrypt the key, which holds in each of those cases. If the callback did not run, the text says that there is no private key in the file, or a damaged one, and that the password was not asked for.

The library's reasons fill the gap that this leaves. `ERR_get_error` removes the oldest entry from the calling thread's error queue and returns 0 when the queue is empty, and `ERR_error_string_n` writes one entry into a buffer of a given size. A loop over these two gives one indented line per entry. These strings are built from library and reason names, not from the callback's data, so the password does not enter them.

The queue may already hold entries when the check begins, for instance from an initialisation that ran earlier on the same thread. Printed under the key file's name, they would send the reader in the wrong direction. I therefore clear the queue before opening the file. This costs nothing that is kept today, because every completed check already empties the queue at its end, and it still does so afterwards, on success as well.

The two additional symbols must not become conditions for the check. At present, if any of the five functions cannot be resolved, the result is `true` and the transport has the last word. That rule stays with the same five. If only `ERR_get_error` or `ERR_error_string_n` is missing, the key is still examined and the cause is still named, and the reasons are simply empty. Adding them to the guard would let a bad key through in a case where it is refused now.

Take a key encrypted with the password "other", while `-KeyPass` decodes to "secret". Today `readKey_` returns null and the message ends in "wrong password, or no private key in it". With the new code, `givePassword` sets `asked`, the kind is `kNotDecrypted`, and the message ends in "the password given with -KeyPass does not decrypt the key in it", followed by the library's lines. Now take an `SSLKey.pem` that holds only a certificate. Today it gives the identical sentence. With the new code `asked` stays false, the kind is `kNoKey`, and the reader learns that the password was not asked for.

A directory named `SSLKey.pem` is an odd case that still comes out sensibly. It passes `stat`, and on Linux opening it for reading probably succeeds while reading from it fails. The callback is then never reached, so the kind is `kNoKey`, and the queued reason probably mentions the directory. An unencrypted but intact key is unaffected: the key is returned, it is freed, and the kind stays `kOpened` whatever the password is.

For the caller of `prepareSsl`, nothing changes in the contract. The controller throws `CORBA::INITIALIZE` when the function returns false, and the function returns false for the same files as before. The beginning of the message, "Cannot read the private key in " and the path, also stays, so only the text after the colon differs. The message and the reasons go out in a single `writeStderr` call, because that function promises not to interleave the text of one call with lines from other threads.

Tests should pin down the three endings separately: an unreadable file, an encrypted key with the wrong password, and a file without a key. The first needs an account that is subject to file permissions, since root can open the file anyway. They should also check that the decoded password is absent from standard error, and that a good key returns true without output from this check. I would match the library's lines only loosely, because their wording belongs to the crypto library and may vary between its releases.

@@ -52,9 +52,16 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// What reading the private key came to.
+struct KeyFinding {
+  enum Kind { kOpened, kFileNotOpened, kNotDecrypted, kNoKey };
+  Kind kind = kOpened;
+  std::string reasons;  // the crypto library's own lines, oldest first; may be empty
+};
+
 // The crypto library's answer to whether the key file holds a private key that
-// the password opens. The transport would otherwise fail the ORB's start with
-// no word on the cause.
+// the password opens, and what is in the way if not. The transport would
+// otherwise fail the ORB's start with no word on the cause.
 class KeyCheck {
  public:
   explicit KeyCheck(void* crypto)
@@ -62,22 +69,31 @@
         readKey_(reinterpret_cast<ReadKey>(dlsym(crypto, "PEM_read_bio_PrivateKey"))),
         freeKey_(reinterpret_cast<FreeKey>(dlsym(crypto, "EVP_PKEY_free"))),
         freeFile_(reinterpret_cast<FreeFile>(dlsym(crypto, "BIO_free"))),
-        clearErrors_(reinterpret_cast<ClearErrors>(dlsym(crypto, "ERR_clear_error"))) {}
-
-  // True when the check cannot be made: the transport then has the last word.
-  bool opens(const std::string& keyFile, const std::string& password) const {
-    if (!newFile_ || !readKey_ || !freeKey_ || !freeFile_ || !clearErrors_) return true;
+        clearErrors_(reinterpret_cast<ClearErrors>(dlsym(crypto, "ERR_clear_error"))),
+        nextError_(reinterpret_cast<NextError>(dlsym(crypto, "ERR_get_error"))),
+        wordError_(reinterpret_cast<WordError>(dlsym(crypto, "ERR_error_string_n"))) {}
+
+  // kOpened also when the check cannot be made: the transport then has the last
+  // word. The functions that only word the reasons may be missing.
+  KeyFinding examine(const std::string& keyFile, const std::string& password) const {
+    if (!newFile_ || !readKey_ || !freeKey_ || !freeFile_ || !clearErrors_) return {};
+    // Errors left over from earlier calls say nothing about this file.
+    clearErrors_();
     void* file = newFile_(keyFile.c_str(), "r");
-    if (file == nullptr) {
-      clearErrors_();
-      return false;
+    if (file == nullptr) return {KeyFinding::kFileNotOpened, takeErrors()};
+    PasswordRequest request{password};
+    void* key = readKey_(file, nullptr, &KeyCheck::givePassword, &request);
+    KeyFinding finding;
+    if (key != nullptr) {
+      freeKey_(key);
+    } else {
+      // The library asks for the password only when it meets something encrypted.
+      finding.kind = request.asked ? KeyFinding::kNotDecrypted : KeyFinding::kNoKey;
+      finding.reasons = takeErrors();
     }
-    void* key = readKey_(file, nullptr, &KeyCheck::givePassword, const_cast<std::string*>(&password));
-    const bool opened = key != nullptr;
-    if (opened) freeKey_(key);
     freeFile_(file);
     clearErrors_();
-    return opened;
+    return finding;
   }
 
  private:
@@ -87,13 +103,38 @@
   using FreeKey = void (*)(void*);
   using FreeFile = int (*)(void*);
   using ClearErrors = void (*)();
-
-  // Hands the password over instead of asking on the terminal.
-  static int givePassword(char* buffer, int size, int /*writing*/, void* password) {
-    const std::string& text = *static_cast<const std::string*>(password);
+  using NextError = unsigned long (*)();
+  using WordError = void (*)(unsigned long, char*, size_t);
+
+  // What the password callback works on during one reading of the key.
+  struct PasswordRequest {
+    const std::string& password;
+    bool asked = false;
+  };
+
+  // Hands the password over instead of asking on the terminal, and notes that
+  // it was asked for.
+  static int givePassword(char* buffer, int size, int /*writing*/, void* data) {
+    PasswordRequest& request = *static_cast<PasswordRequest*>(data);
+    request.asked = true;
+    const std::string& text = request.password;
     const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(size)));
     text.copy(buffer, static_cast<size_t>(length));
     return length;
+  }
+
+  // Empties this thread's error queue into indented lines of text.
+  std::string takeErrors() const {
+    std::string lines;
+    if (nextError_ && wordError_) {
+      char text[256];
+      for (unsigned long code = nextError_(); code != 0; code = nextError_()) {
+        wordError_(code, text, sizeof(text));
+        lines += std::string("  ") + text + "\n";
+      }
+    }
+    clearErrors_();
+    return lines;
   }
 
   NewFile newFile_;
@@ -101,7 +142,25 @@
   FreeKey freeKey_;
   FreeFile freeFile_;
   ClearErrors clearErrors_;
+  NextError nextError_;
+  WordError wordError_;
 };
+
+// The end of the message about the key file. It claims no more than the check
+// can tell; the library's reasons follow it.
+std::string describe(KeyFinding::Kind kind) {
+  switch (kind) {
+    case KeyFinding::kOpened:
+      break;
+    case KeyFinding::kFileNotOpened:
+      return "the file cannot be opened";
+    case KeyFinding::kNotDecrypted:
+      return "the password given with -KeyPass does not decrypt the key in it";
+    case KeyFinding::kNoKey:
+      return "no private key in it, or a damaged one; the password was not asked for";
+  }
+  return "the key can be read";
+}
 
 }  // namespace
 
@@ -144,8 +203,10 @@
     writeStderr("Cannot open key file" + files.keyFile + "\n");
     return false;
   }
-  if (!KeyCheck(crypto).opens(files.keyFile, files.password)) {
-    writeStderr("Cannot read the private key in " + files.keyFile + ": wrong password, or no private key in it\n");
+  const KeyFinding finding = KeyCheck(crypto).examine(files.keyFile, files.password);
+  if (finding.kind != KeyFinding::kOpened) {
+    writeStderr("Cannot read the private key in " + files.keyFile + ": " + describe(finding.kind) + "\n" +
+                finding.reasons);
     return false;
   }
   return true;
